The lint of the initial data sets accepts damaged `.dat` content as long as its length is right. A raw block is compared by size alone, and in a record file only the key bytes are read, so a stray character elsewhere passes unnoticed. A key that is not decimal goes to the numeric reader and is then judged by order and range, which can hide the real fault. The lint should report data text that is not hexadecimal, with the record and the byte's place, and say plainly when an unsigned packed key is not a decimal number.

The initial values are stored as hexadecimal text, two characters per byte. The comment in the raw branch says so, and its example gives 24 characters for a `recordSize` of 12. The lint relies on that encoding when it computes lengths, but it never confirms that the characters are hexadecimal digits. That is the gap I want to close.

For a raw block, the only test compares `data->size()` with `2 * layout->recordSize`, and the branch then returns. A block of 24 characters made entirely of the letter Z passes when `recordSize` is 12. The length is right and the content is useless, yet no problem is reported.

For a record file, the checks before `CheckKeys` concern whole records and `MaxRecords`. `CheckKeys` then reads only `key.byteLength` bytes at `position` from each record. Take blocks of widths 2 and 1, with the key in block 0, and the data `00011000021G`. The two records are `000110` and `00021G`, and their keys are 1 and 2. The keys rise, so if both lie within the range, nothing here mentions the G.

With the new check, record 2 of that data gets a report. The G is character 5 of the record, so it belongs to byte 2, which is byte 0 of block 1. The report carries `record 2` as its key, and the message reads "block 1, byte 0 holds a character that is no hexadecimal digit". I name the place by block and offset because a `FieldDef` places its field by `fieldNo` and `byteOffset`. A maintainer can then match the damaged byte to a field without adding up widths.

The key needs separate treatment, because a key can be valid hexadecimal and still be wrong. An unsigned packed field holds two decimal digits per byte, so a key text of `001A` is not a number in that format. Today it goes straight to `GetPackData`, and whatever comes back is compared with `previous` and with the limits. The fieldkit readers return 0 when they fail. If this text counts as a failure, record 1 is told that its key does not rise, and also that it is out of range when the minimum is at least 1. Neither message says what is wrong.

The other possibility is worse. If the reader takes A as ten, `001A` becomes 20, which may well lie inside the range. A following key of `0012` is then reported because 12 is not above 20, so the report lands on a sound record. I have not checked which of the two the library does, and the lint should not depend on it. Under the new lines the damaged record reports that the key "001A" is not a decimal number, and `GetPackData` is not called for it.

A record whose key cannot be read is skipped in the order check, and `previous` keeps the last key that could be read. With keys `0010`, `001A` and `0012`, the third is compared with 10 and passes. I prefer this to resetting `previous` to 0, because a reset would let a real drop after the damaged record go unseen.

The two checks can meet on the same byte, for instance when the key text is `00G1`. The hexadecimal check runs over all whole records before `CheckKeys`, so that record already has a report. `CheckKeys` therefore adds its own message only when the key text is hexadecimal throughout, and it skips the record silently otherwise. This way one bad character in a key does not produce two descriptions of the same damage.

I limit the decimal rule to keys for which `IsUnsigned(key.format)` holds. A signed format gives part of its text to the sign, and I do not want to assume how that sign is written. A key of any other format still goes to `GetPackData` and through the same two comparisons as before. I also considered applying the decimal rule to every packed field, but a register may use a filler value in a field that is not a key. That would need to be settled first, so only the key gets this rule.

Length faults keep their present reports. A raw block of the wrong size gets only the existing message, because block and byte places mean little when the text does not fit the widths. In a record file only the whole records are examined, and an incomplete tail is still covered by "the data file does not hold whole records". I report the first bad character of each record rather than every one. A wholly garbled record therefore takes one line, while each damaged record is still named.

A field definition may place the key beyond the end of the record, and `substr` throws when its start lies past the end. The helper that extracts the key text therefore returns an empty view in that case. An empty text contains no bad digit, so the record goes on to `GetPackData` exactly as it does now. `LoadFieldDefs` leaves out definitions with a negative position or length, so the conversion to an unsigned index is safe. Blocks of width 0 need no special case when naming a byte, because the search simply steps over them.

The digit rule should exist once. `HexValue` currently classifies each character inside its loop, accepting both letter cases. I move that classification into a small function which `HexValue` and the new search share, so the data may use lower-case letters just as other hexadecimal texts may. `HexValue` still rejects the whole text at the first other character and computes the same value. I could have run `HexValue` over the data two characters at a time, but that gives no direct position of the bad character.

The sum of the earlier block widths in `CheckKeys` also becomes a small function beside the one that names a byte, so both directions of the layout arithmetic stand together. The example in the existing comment still holds: offset 1 in block 2, with widths 4 and 6 before it, gives position 11. `LintInstallation` and the shape of a `LintProblem` do not change. A caller only sees new entries for damaged data, and a clearer entry in place of the order and range messages for an unreadable key.

A test should pin down a non-hexadecimal character outside the key with its record, block and byte, and the same fault in a raw block of the correct size, where the report has no key. It should also cover `001A` between two sound keys and expect exactly one report, with nothing against the record after it. A bad character inside the key should yield the hexadecimal report alone. Finally, lower-case digits outside the key should pass, and a file with an incomplete tail should still give its present message.

@@ -129,6 +129,23 @@
   return format == "PS" || format == "PSC" || format == "PSD";
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The index of the first character that is no hexadecimal digit, npos when there is none.
+std::size_t FindNonHex(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  return bad == text.end() ? std::string_view::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
 // The value of a hexadecimal text, nullopt when it is not one.
 std::optional<unsigned long> HexValue(std::string_view text) {
   // At most eight digits are allowed, so the value fits 32 bits. Unlike IsRegisterFileCode,
@@ -137,13 +154,7 @@
     return std::nullopt;
   unsigned long value = 0;
   for (const char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
+    const int digit = HexDigit(c);
     // Any other character, including a space or a sign, rejects the whole text.
     if (digit < 0)
       return std::nullopt;
@@ -196,6 +207,35 @@
   return layout;
 }
 
+// The byte at which a block starts inside a record: the sum of the widths of the earlier blocks.
+int BlockStart(const Layout& layout, int block) {
+  int start = 0;
+  for (int b = 0; b < block; ++b)
+    start += layout.widths[static_cast<std::size_t>(b)];
+  return start;
+}
+
+// Names a byte of a record by its block and its offset in the block, as the field definitions do.
+// Example: with widths 4 and 6, byte 5 is "block 1, byte 1". Blocks of width 0 are stepped over.
+std::string BytePlace(const Layout& layout, int position) {
+  int block = 0;
+  while (block < vorlin::kFieldBlocks - 1 &&
+         position >= layout.widths[static_cast<std::size_t>(block)]) {
+    position -= layout.widths[static_cast<std::size_t>(block)];
+    ++block;
+  }
+  return "block " + std::to_string(block) + ", byte " + std::to_string(position);
+}
+
+// The hex text of a field inside a record, cut where the record ends; empty for a field that
+// starts past the end.
+std::string_view FieldText(std::string_view record, int position, int byteLength) {
+  const std::size_t first = 2 * static_cast<std::size_t>(position);
+  if (first >= record.size())
+    return {};
+  return record.substr(first, 2 * static_cast<std::size_t>(byteLength));
+}
+
 // Holds one run's state: the catalogue read from the program folder, the tables loaded through it,
 // the problems found, and the data files already checked. Run moves the problems out, so they are
 // returned only once.
@@ -675,6 +715,8 @@
       // The data is hex text, so recordSize 12 needs 24 characters.
       if (static_cast<int>(data->size()) != 2 * layout->recordSize)
         Report(dat, {}, {}, "the block does not match the widths of its option header");
+      else
+        CheckHexText(*data, *layout, dat, {});
       return;
     }
     if (layout->recordSize == 0) {
@@ -688,6 +730,7 @@
       Report(dat, {}, {}, "the data file does not hold whole records");
     if (static_cast<long>(records) > layout->maxRecords)
       Report(dat, {}, {}, "more records than MaxRecords");
+    CheckRecordTexts(*layout, *data, records, dat);
     CheckKeys(item, file, *layout, *data, records, dat);
     // Slot 0 is this data file itself. Each later catalogue file must list as many records as this
     // file holds.
@@ -704,7 +747,28 @@
     }
   }
 
-  // The keys stand in ascending order inside the key field's range.
+  // Reports the first character of a raw block or record that is no hexadecimal digit, with the
+  // place of its byte. The text must be as long as the layout's widths ask for; where is the key of
+  // the report, empty for a raw block.
+  void CheckHexText(std::string_view text, const Layout& layout, const std::string& dat,
+                    std::string_view where) {
+    const std::size_t bad = FindNonHex(text);
+    if (bad != std::string_view::npos)
+      Report(dat, {}, where,
+             BytePlace(layout, static_cast<int>(bad / 2)) +
+                 " holds a character that is no hexadecimal digit");
+  }
+
+  // Checks the text of every whole record; an incomplete one at the end is reported by the caller.
+  void CheckRecordTexts(const Layout& layout, const std::string& data, std::size_t records,
+                        const std::string& dat) {
+    const std::size_t recordChars = 2 * static_cast<std::size_t>(layout.recordSize);
+    for (std::size_t r = 0; r < records; ++r)
+      CheckHexText(std::string_view(data).substr(r * recordChars, recordChars), layout, dat,
+                   "record " + std::to_string(r + 1));
+  }
+
+  // The keys are decimal numbers in ascending order inside the key field's range.
   void CheckKeys(const ItemEntry& item, const FileEntry& file, const Layout& layout,
                  const std::string& data, std::size_t records, const std::string& dat) {
     // Uses the first program screen of this item whose definitions load and whose key field lies
@@ -724,17 +788,26 @@
       // The key's position inside a record is its byteOffset plus the widths of the earlier
       // blocks. Example: offset 1 in block 2 with blocks 0 and 1 of widths 4 and 6 gives position
       // 11.
-      int position = key.byteOffset;
-      for (int b = 0; b < key.fieldNo; ++b)
-        position += layout.widths[static_cast<std::size_t>(b)];
+      const int position = BlockStart(layout, key.fieldNo) + key.byteOffset;
       // Starting from 0 means keys must be at least 1 and strictly rising, so equal keys are
       // reported.
       long previous = 0;
       const std::size_t recordChars = 2 * static_cast<std::size_t>(layout.recordSize);
       for (std::size_t r = 0; r < records; ++r) {
         const std::string record = data.substr(r * recordChars, recordChars);
+        const std::string where = "record " + std::to_string(r + 1);
+        // A key that is no decimal number has no place in the order: the next record is compared
+        // with the last key that could be read.
+        const std::string_view digits = FieldText(record, position, key.byteLength);
+        if (IsUnsigned(key.format) &&
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+          // A character that is not even hexadecimal is already reported by CheckRecordTexts.
+          if (FindNonHex(digits) == std::string_view::npos)
+            Report(dat, {}, where,
+                   "the key \"" + std::string(digits) + "\" is not a decimal number");
+          continue;
+        }
         const long value = GetPackData(record.c_str(), position, key.byteLength);
-        const std::string where = "record " + std::to_string(r + 1);
         if (value <= previous)
           Report(dat, {}, where, "the keys must rise from record to record");
         if (value < key.minValue || value > key.maxValue)
